When the tests of turn-waiting callers and of later work fail at the caller's outcome, they give only a bare condition, a bare number or an uncaught exception. The failure text should say which wait or call went wrong, so a broken run can be understood without a debugger.

The checks on a caller's outcome say little when they fail. `ASSERT_TRUE(push.done())` reports only that a condition was false, although the check on `turns` just before it has a sentence of its own. `EXPECT_EQ(push.result(), 241)`, `EXPECT_EQ(breathing.result(), 200)` and the last `EXPECT_EQ(turns, 2)` have no text either. The two `result()` calls are the weaker spot. `StartedTask::result` throws when the task ended in an error or did not end within 30 seconds, and `EXPECT_EQ` does not catch that.

Streaming a message onto those two comparisons is therefore not enough, because an exception leaves the test body before any message is printed. I take the value inside `ASSERT_NO_THROW` first and compare it afterwards. The assertion has to be the fatal kind: without a value, the comparison would only add a second, misleading failure. Today the exception ends the test at the same point, so no check is lost. The message can also use what the coroutine has already recorded: `sent` tells whether the job came back, and `turns` tells how many turns the caller got.

Suppose the job never resumes its caller. At present `push.result()` throws a `std::runtime_error` saying "the task did not end in time", and nothing tells whether the job or the call hung. With the new text, `sent` is still false and the failure adds "the caller never got its job back". If `breathing` stops with `turns` at 1, the failure says that the caller got 1 of its 2 turns and no answer to its call. On a healthy run the values are still 241, 200 and 2, and no message is printed.

In the test that expects `HttpTransportError`, `done()` stays a fatal check, and I note why: `result()` would otherwise wait on an unfinished task. The expected exception type and the later check for repeated turns stay as they are. Since only the way a failure reads is new, no further test is needed.

@@ -81,8 +81,10 @@
     endWorkInFlight();
 
     EXPECT_EQ(turns, 2) << "the caller was left waiting for a turn of the event loop";
-    ASSERT_TRUE(push.done());
-    EXPECT_THROW(push.result(), HttpTransportError);
+    // Fatal on failure, so result() below is asked only of a finished task.
+    ASSERT_TRUE(push.done()) << "the call it sent after its turns is still in flight";
+    EXPECT_THROW(push.result(), HttpTransportError)
+        << "the call it sent after its turns did not end in a transport error";
     // A resume still queued would run here and raise the count above 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(turns, 2) << "the turns it was resumed from came again";
@@ -96,13 +98,19 @@
     server.on("GET", "/api/status", ScriptedReply::text(200, "up"));
     bool sent = false;
     StartedTask<int> push(encodeThenSend(HttpClient(), &sent));
+    int encodedPlusStatus = 0;
+    ASSERT_NO_THROW(encodedPlusStatus = push.result())
+        << (sent ? "its call after the job got no answer" : "the caller never got its job back");
     // 41 from the job plus status 200: both halves of the coroutine ran.
-    EXPECT_EQ(push.result(), 241);
+    EXPECT_EQ(encodedPlusStatus, 241) << "the job did not give 41 or the server did not answer 200";
 
     int turns = 0;
     StartedTask<int> breathing(breatheThenSend(HttpClient(), &turns));
-    EXPECT_EQ(breathing.result(), 200);
-    EXPECT_EQ(turns, 2);
+    int status = 0;
+    ASSERT_NO_THROW(status = breathing.result())
+        << "the caller got " << turns << " of its 2 turns and no answer to its call";
+    EXPECT_EQ(status, 200) << "the call was answered, but not with the scripted reply";
+    EXPECT_EQ(turns, 2) << "the caller did not go through each of its turns once";
 }
 
 }  // namespace
